The rules that decide how a text button looks for its emphasis and enabled state are written out twice, once for the label colour and once for the decoration. The two copies must check the disabled state before the emphasis, and only a comment keeps them in step. If one is altered alone, a button could end up with the label of one state on the background of another. Please have these rules stated in one place, so that a label colour and its decoration are always chosen together. The colours, borders and radii that buttons show today must stay the same.

The look of a text button depends on two inputs, the emphasis and whether the button is enabled. Today `labelColor` and `buttonDecoration` each take both inputs and each work through the same cases: disabled first, then primary, then the quiet kind. `applyLook` calls them one after the other with the same `_emphasis` and `isEnabled()`, and the constructor calls `buttonDecoration` once more with `true` for the base class.

The weakness is that the order of the checks matters and is held in two bodies. The comment in `labelColor` says so itself: disabled is checked before emphasis "here and in buttonDecoration". Nothing but that sentence ties the two together. Suppose someone reorders the checks in `buttonDecoration` only. A disabled primary button would then get the accent fill under a label in `secondaryInterface()`, a grey that is meant for the pale disabled fill. The compiler would accept this, because each function is still sensible on its own.

The label colour and the decoration only make sense as a pair, so I make them one value. A small struct `ButtonLook` holds `labelColor` and `decoration`, and one function `buttonLook(emphasis, enabled)` returns it. Each of the three cases becomes a single return statement that names both parts. The order of the checks is then written once, and a fourth case could not be given a decoration while its label colour is forgotten. The comment about the order stays, but without the reference to a second function.

I considered keeping two functions and giving them a shared enum for the resolved state. That would fix the order in one place, but the reader would still have to match the cases across two bodies to see what one button looks like. A constant table of looks is another option, but it would read the palette once and keep the result. The present functions call `theme::colors()` each time they run, and I want to keep that. I also leave `buttonHover` alone, although it tests the emphasis too. It is read only at construction and does not depend on the enabled state, so putting it in the pair would suggest that `applyLook` renews it.

Two examples show that the results do not move. For a disabled primary button, `labelColor` returns `secondaryInterface()` and `buttonDecoration` returns a `fill()` background with a `border()` outline of width 1.0 and the medium radius. `buttonLook(Emphasis::primary, false)` takes its first branch and returns exactly that colour and that decoration. For an enabled primary button, the present code gives a `primary()` label on an `accent()` fill with an `accent()` border of width 2.0, and the second branch of `buttonLook` gives the same. The quiet enabled button falls through to the last return, with `primaryInterface()` on a `primary()` fill and a `border()` outline of 1.0.

The constructor needs a decoration before the label colour can be applied, so it passes `buttonLook(emphasis, true).decoration` to the base class and does not use the colour. Computing one unused colour there costs next to nothing. I could pass an empty decoration and let `applyLook` fill it in, but then the base class would start from a different state than it does now, and I would have to check how its hover colour is set up from that. Keeping the enabled decoration avoids the question.

In `applyLook` the look is computed once, before the palette is touched, and both halves come from that one value. `isEnabled()` is therefore read once instead of twice. The palette still starts from the label's present one, so only `WindowText` is replaced, and the label is still coloured before `setDecoration` runs. The comment at the top of the file says that `applyLook` combines the two inputs. That is now the work of `buttonLook`, so the comment has to say which function decides and which one applies.

Callers notice nothing, since the new names stay in the anonymous namespace and the class keeps its interface. A useful test would build a button of each emphasis, then compare `decoration()` and the label's `WindowText` colour while it is enabled, after `setEnabled(false)`, and after enabling it again. It should also check that the two kinds are equal while disabled, because that is the rule that the order of the checks protects.

@@ -1,8 +1,8 @@
 /*
  * Builds a text button on top of GestureArea from a centred label, a decoration and a hover
- * effect. The emphasis is fixed at construction, while the enabled state may change; applyLook
- * combines the two into label colour and decoration, and runs once in the constructor and again on
- * each enabled change.
+ * effect. The emphasis is fixed at construction, while the enabled state may change; buttonLook
+ * combines the two into label colour and decoration, and applyLook puts these on the button, once
+ * in the constructor and again on each enabled change.
  */
 #include "ui_kit/components/app_text_button.h"
 
@@ -29,25 +29,26 @@
     return label;
 }
 
-QColor labelColor(Emphasis emphasis, bool enabled) {
+// What the emphasis and the enabled state decide together: a label colour and the decoration it is
+// meant to be read on.
+struct ButtonLook {
+    QColor labelColor;
+    BoxDecoration decoration;
+};
+
+ButtonLook buttonLook(Emphasis emphasis, bool enabled) {
     const auto& colors = theme::colors();
-    // Disabled is checked before emphasis, here and in buttonDecoration, so both kinds of button
-    // look the same while disabled.
+    // Disabled is checked before emphasis, so both kinds of button look the same while disabled.
     if (!enabled) {
-        return colors.secondaryInterface();
-    }
-    return emphasis == Emphasis::primary ? colors.primary() : colors.primaryInterface();
-}
-
-BoxDecoration buttonDecoration(Emphasis emphasis, bool enabled) {
-    const auto& colors = theme::colors();
-    if (!enabled) {
-        return BoxDecoration{colors.fill(), colors.border(), 1.0, theme::radii::medium};
+        return {colors.secondaryInterface(),
+                BoxDecoration{colors.fill(), colors.border(), 1.0, theme::radii::medium}};
     }
     if (emphasis == Emphasis::primary) {
-        return BoxDecoration{colors.accent(), colors.accent(), 2.0, theme::radii::medium};
+        return {colors.primary(),
+                BoxDecoration{colors.accent(), colors.accent(), 2.0, theme::radii::medium}};
     }
-    return BoxDecoration{colors.primary(), colors.border(), 1.0, theme::radii::medium};
+    return {colors.primaryInterface(),
+            BoxDecoration{colors.primary(), colors.border(), 1.0, theme::radii::medium}};
 }
 
 // Read once, when the button is constructed; applyLook does not renew it.
@@ -66,7 +67,7 @@
 AppTextButton::AppTextButton(const QString& label, std::function<void()> onTap, QWidget* parent,
                              Emphasis emphasis)
     : GestureArea(buttonLabel(label), buttonHover(emphasis), {0.5, std::move(onTap)},
-                  buttonDecoration(emphasis, true), theme::sizes::buttonPadding, parent),
+                  buttonLook(emphasis, true).decoration, theme::sizes::buttonPadding, parent),
       _label(static_cast<QLabel*>(child())),
       _emphasis(emphasis) {
     setObjectName(QStringLiteral("appTextButton"));
@@ -86,11 +87,12 @@
 }
 
 void AppTextButton::applyLook() {
+    const ButtonLook look = buttonLook(_emphasis, isEnabled());
     // Starts from the label's present palette, so only the text colour is replaced.
     QPalette palette = _label->palette();
-    palette.setColor(QPalette::WindowText, labelColor(_emphasis, isEnabled()));
+    palette.setColor(QPalette::WindowText, look.labelColor);
     _label->setPalette(palette);
-    setDecoration(buttonDecoration(_emphasis, isEnabled()));
+    setDecoration(look.decoration);
 }
 
 void AppTextButton::setLabel(const QString& label) {
